Loading LV2 bundles and plug-in files leaks when it is cut short. The nodes and searches taken from the LV2 libraries are freed by hand at the end of each function, so an exception from a world's file reader, or from a failed allocation, skips those calls. A refused file can also end up counted as read with its refusal never recorded. Please make everything these functions take from the libraries get released however they are left, and make sure a refusal is kept before its file counts as read. Results, error texts and the order of reading must stay as they are.

The functions here take several kinds of object from the LV2 libraries: LilvNode values from lilv_new_uri and its relatives, SordIter searches over world->model, counted copies of SordNode, and a SerdEnv with its SerdReader. At present each one is a raw pointer with a matching free call further down. That is correct only while control reaches the free call.

Control does not always get there. The FileReader that a world is given is a std::function written by the world's owner, and nothing in its contract forbids it to throw. The code around it also builds std::string and std::vector values, which can throw when memory runs out. In both cases the exception leaves through loadBundle, loadPluginFiles or giveFilesNamedBy and skips every free call below that point.

loadPluginFiles is the clearest case. Take a plug-in with two prototypes whose reader throws on a file named by the first one. With the present lines, the copies of both prototypes are still in a vector of raw SordNode pointers, because each is freed only after its own giveFilesNamedBy call returns. Both copies leak, and so does uri, which is freed on the last line but one. The copies that giveFilesNamedBy made of the file nodes leak with them. With owning types, the same throw releases all of these as the stack unwinds, and the caller still receives the same exception.

A search left open is probably worse than a leaked node. In loadBundle, elsewhere.push_back runs while declared is still walking world->model, so a failed allocation there abandons a live iterator on the store. I expect the store to treat open iterators as a reason to refuse changes. I have not checked that, but closing the search in all cases removes the question.

There is a second problem of the same sort in give. The present lines insert the file into loaded_files first and only then store the refusal in the refused map. If storing the refusal throws, the file is already counted as read and no reason is kept for it. Once a file counts as read, the refusal is the only thing that tells it from a file that was given, so a later request would probably report it as given.

The cure there is order. I record the refusal first and insert into loaded_files afterwards, since the insertion is a C call that does not throw. I also use insert_or_assign instead of operator[] followed by assignment, because operator[] can leave an entry with an empty reason if the assignment then fails. For a normal refusal nothing changes: for "file:///b/x.ttl" refused with "is not text", error is "file:///b/x.ttl is not text" before and after, provided that error was empty.

For the ownership itself I use std::unique_ptr with deleters that call the libraries' own free functions. One deleter type with an overload per pointer type covers LilvNode, SordIter, SerdEnv and SerdReader, so a single alias serves them all. SordNode needs its own deleter, because sord_node_free also takes the store's world, and the deleter has to carry that pointer. The alternative is a try and catch around each reader call. That would repeat every free call on a second path and would still miss the allocations, so I reject it.

The three searches that collect nodes follow one pattern: walk, copy, close, then act. I put that into one helper that returns owning copies. Acting only after the search is closed matters, because giving a file adds statements to the model being searched. The two seeAlso and prototype searches already work this way. The search for declared plug-ins does not: it looks up each plug-in while the iterator is open. Going through the helper makes it consistent with the others.

The loop over data_uris also appears twice, once for the extensions in loadBundle and once for the plug-in in loadPluginFiles. The two differ only in the list and in the graph: the extension files go in with a null graph, and the plug-in's files go into its bundle's graph. I make that one helper with the graph as a parameter. The expression keeps give on the left of the &&, so a refused file does not stop the files after it from being given.

The check for plug-ins that another bundle already gives can become simpler too. The present lines collect every such URI in elsewhere and use only front(). Suppose "file:///two/" declares urn:a and urn:b, both known from "file:///one/", and the search finds urn:a first. Today both are collected, and the error is "file:///two/ declares urn:a, which another bundle already gives". The new loop sets that same text at urn:a and breaks, so urn:b is never looked up and the result is the same.

Some lifetimes get slightly longer. The empty string in __wrap_lilv_world_load_all now lives until the real function returns instead of being freed just before the call. That is safe whether lilv_world_set_option copies the value or not. In give, the SerdReader is declared after the SerdEnv, so it is still destroyed first, which is the order of the present free calls.

Callers notice no new behaviour on the ordinary paths. The program's LV2 format passes a refusal string to loadBundle and loadPluginFiles and acts on the false they return, and both of these stay. loadPluginFiles still returns true for a URI that cannot be made or a plug-in the world does not know. I do not swallow the reader's exception, because turning it into a refusal would be a decision for the world's owner.

The deleters need care in one place. sord_search can return null when nothing matches, and the present loops rely on sord_iter_end accepting that. unique_ptr never calls its deleter on null, so the empty case remains safe. When a copied node goes into the vector, I build the owning pointer before push_back, since emplace_back with a raw pointer would leak the copy if the vector failed to grow.

A test should set a reader that throws on a plug-in's data file, check that the exception arrives, and then set a working reader and check that loadPluginFiles succeeds on the same world. Run under a leak checker, that test would also cover the releases. A second test should pin that a refused file is still reported with the same text when it is asked for again. The failed allocation while a refusal is stored is hard to provoke, so for that case I rely on the order of the statements.

@@ -14,6 +14,7 @@
 #endif
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -21,6 +22,47 @@
 namespace
 {
 thread_local LilvWorld* lastWorldMade = nullptr;
+
+// What the LV2 libraries hand out to be freed, held so that it is freed
+// however its scope is left: a file's reader belongs to the world's owner
+// and may throw through whatever asks for a file.
+struct FreeOwned
+{
+    void operator() (LilvNode* node) const { lilv_node_free (node); }
+    void operator() (SordIter* found) const { sord_iter_free (found); }
+    void operator() (SerdEnv* env) const { serd_env_free (env); }
+    void operator() (SerdReader* reader) const { serd_reader_free (reader); }
+};
+
+template <typename Type>
+using Owned = std::unique_ptr<Type, FreeOwned>;
+
+// A counted copy of a node of a world's store, which the store takes back.
+struct FreeStoreNode
+{
+    SordWorld* store;
+    void operator() (SordNode* node) const { sord_node_free (store, node); }
+};
+
+using StoreNode = std::unique_ptr<SordNode, FreeStoreNode>;
+
+// The node at one place of each statement that matches (null matches any).
+// They are copied and the search closed before anything is done with them,
+// since giving the world a file adds to the store searched.
+std::vector<StoreNode> nodesFound (LilvWorld* world, const SordNode* subject, const SordNode* predicate,
+                                   const SordNode* object, const SordNode* graph, SordQuadIndex place)
+{
+    std::vector<StoreNode> nodes;
+    const Owned<SordIter> found (sord_search (world->model, subject, predicate, object, graph));
+
+    for (; ! sord_iter_end (found.get()); sord_iter_next (found.get()))
+    {
+        const auto* node = sord_iter_get_node (found.get(), place);
+        nodes.push_back (StoreNode (sord_node_copy (node), FreeStoreNode { world->world }));
+    }
+
+    return nodes;
+}
 
 // What the program keeps of each world: its reader and the files refused
 // and why (counted as read, so only this tells them from the files given).
@@ -104,12 +146,10 @@
 
     if (text.has_value())
     {
-        auto* env = serd_env_new (sord_node_to_serd_node (file));
-        auto* serdReader = sord_new_reader (world->model, env, SERD_TURTLE, const_cast<SordNode*> (graph));
-        serd_reader_add_blank_prefix (serdReader, lilv_world_blank_node_prefix (world));
-        const auto status = serd_reader_read_string (serdReader, (const uint8_t*) text->c_str());
-        serd_reader_free (serdReader);
-        serd_env_free (env);
+        const Owned<SerdEnv> env (serd_env_new (sord_node_to_serd_node (file)));
+        const Owned<SerdReader> serdReader (sord_new_reader (world->model, env.get(), SERD_TURTLE, const_cast<SordNode*> (graph)));
+        serd_reader_add_blank_prefix (serdReader.get(), lilv_world_blank_node_prefix (world));
+        const auto status = serd_reader_read_string (serdReader.get(), (const uint8_t*) text->c_str());
 
         if (status != SERD_SUCCESS)
         {
@@ -118,18 +158,18 @@
         }
     }
 
+    // The refusal is kept first: once the file counts as read, only this
+    // tells it from a file given.
+    if (! text.has_value())
+    {
+        const std::lock_guard<std::mutex> guard (worldsLock);
+        worlds()[world].refused.insert_or_assign (uri, refusal);
+    }
+
     zix_tree_insert ((ZixTree*) world->loaded_files, lilv_node_new_from_node (world, file), nullptr);
 
-    if (! text.has_value())
-    {
-        {
-            const std::lock_guard<std::mutex> guard (worldsLock);
-            worlds()[world].refused[uri] = refusal;
-        }
-
-        if (error.empty())
-            error = uri + " " + refusal;
-    }
+    if (! text.has_value() && error.empty())
+        error = uri + " " + refusal;
 
     return text.has_value();
 }
@@ -138,24 +178,31 @@
 // read itself, each read into the graph of its own name.
 bool giveFilesNamedBy (LilvWorld* world, const SordNode* subject, std::string& error)
 {
-    std::vector<const SordNode*> files;
-    auto* found = sord_search (world->model, subject, world->uris.rdfs_seeAlso, nullptr, nullptr);
-
-    for (; ! sord_iter_end (found); sord_iter_next (found))
-    {
-        const auto* file = sord_iter_get_node (found, SORD_OBJECT);
+    auto given = true;
+
+    for (const auto& named : nodesFound (world, subject, world->uris.rdfs_seeAlso, nullptr, nullptr, SORD_OBJECT))
+    {
+        const auto* file = named.get();
 
         if (sord_node_get_type (file) == SORD_URI && Lv2Worlds::isFileTheWorldReads ((const char*) sord_node_get_string (file)))
-            files.push_back (sord_node_copy (file));
-    }
-
-    sord_iter_free (found);
+            given = give (world, file, file, error) && given;
+    }
+
+    return given;
+}
+
+// Gives the world the files listed that it would read itself, each read
+// into the graph (none when null).
+bool giveFilesListed (LilvWorld* world, const LilvNodes* files, const SordNode* graph, std::string& error)
+{
     auto given = true;
 
-    for (const auto* file : files)
-    {
-        given = give (world, file, file, error) && given;
-        sord_node_free (world->world, const_cast<SordNode*> (file));
+    LILV_FOREACH (nodes, i, files)
+    {
+        const auto* file = lilv_nodes_get (files, i);
+
+        if (lilv_node_is_uri (file) && Lv2Worlds::isFileTheWorldReads (lilv_node_as_uri (file)))
+            given = give (world, file->node, graph, error) && given;
     }
 
     return given;
@@ -175,9 +222,8 @@
 
         if (world != nullptr)
         {
-            auto* off = lilv_new_bool (world, false);
-            lilv_world_set_option (world, LILV_OPTION_DYN_MANIFEST, off);
-            lilv_node_free (off);
+            const Owned<LilvNode> off (lilv_new_bool (world, false));
+            lilv_world_set_option (world, LILV_OPTION_DYN_MANIFEST, off.get());
         }
 
         lastWorldMade = world;
@@ -188,9 +234,8 @@
     // plug-in classes of the bundles it holds), with no folder to read.
     void __wrap_lilv_world_load_all (LilvWorld* world)
     {
-        auto* noFolders = lilv_new_string (world, "");
-        lilv_world_set_option (world, LILV_OPTION_LV2_PATH, noFolders);
-        lilv_node_free (noFolders);
+        const Owned<LilvNode> noFolders (lilv_new_string (world, ""));
+        lilv_world_set_option (world, LILV_OPTION_LV2_PATH, noFolders.get());
         __real_lilv_world_load_all (world);
     }
 
@@ -241,20 +286,14 @@
 
 bool hasReadFile (LilvWorldImpl* world, const std::string& fileUri)
 {
-    auto* node = lilv_new_uri (world, fileUri.c_str());
-
-    if (node == nullptr)
-        return false;
-
-    const auto read = hasRead (world, node->node);
-    lilv_node_free (node);
-    return read;
+    const Owned<LilvNode> node (lilv_new_uri (world, fileUri.c_str()));
+    return node != nullptr && hasRead (world, node->node);
 }
 
 bool loadBundle (LilvWorldImpl* world, const std::string& bundleUri, std::string& error)
 {
     error.clear();
-    auto* bundle = lilv_new_uri (world, bundleUri.c_str());
+    const Owned<LilvNode> bundle (lilv_new_uri (world, bundleUri.c_str()));
 
     if (bundle == nullptr)
     {
@@ -262,7 +301,7 @@
         return false;
     }
 
-    auto* manifest = lilv_world_get_manifest_uri (world, bundle);
+    const Owned<LilvNode> manifest (lilv_world_get_manifest_uri (world, bundle.get()));
     auto given = give (world, manifest->node, bundle->node, error);
 
     // A plug-in the world already has from another bundle would make it
@@ -270,103 +309,63 @@
     // keeps the first, as it does among the folders it reads.
     if (given)
     {
-        std::vector<std::string> elsewhere;
-        auto* declared = sord_search (world->model, nullptr, world->uris.rdf_a, world->uris.lv2_Plugin, bundle->node);
-
-        for (; ! sord_iter_end (declared); sord_iter_next (declared))
-        {
-            auto* uri = lilv_node_new_from_node (world, sord_iter_get_node (declared, SORD_SUBJECT));
-            const auto* known = lilv_plugins_get_by_uri (world->plugins, uri);
-
-            if (known != nullptr && ! lilv_node_equals (lilv_plugin_get_bundle_uri (known), bundle))
-                elsewhere.push_back (lilv_node_as_string (uri));
-
-            lilv_node_free (uri);
-        }
-
-        sord_iter_free (declared);
-
-        if (! elsewhere.empty())
-        {
-            error = bundleUri + " declares " + elsewhere.front() + ", which another bundle already gives";
-            given = false;
+        for (const auto& declared : nodesFound (world, nullptr, world->uris.rdf_a, world->uris.lv2_Plugin, bundle->node, SORD_SUBJECT))
+        {
+            const Owned<LilvNode> uri (lilv_node_new_from_node (world, declared.get()));
+            const auto* known = lilv_plugins_get_by_uri (world->plugins, uri.get());
+
+            if (known != nullptr && ! lilv_node_equals (lilv_plugin_get_bundle_uri (known), bundle.get()))
+            {
+                error = bundleUri + " declares " + lilv_node_as_string (uri.get()) + ", which another bundle already gives";
+                given = false;
+                break;
+            }
         }
     }
 
     if (given)
     {
-        lilv_world_load_bundle (world, bundle);
+        lilv_world_load_bundle (world, bundle.get());
 
         // What the world reads of the LV2 extensions the bundle describes
         // whenever it reads its folders again.
         for (auto* spec = world->specs; spec != nullptr; spec = spec->next)
         {
-            if (! sord_node_equals (spec->bundle, bundle->node))
-                continue;
-
-            LILV_FOREACH (nodes, i, spec->data_uris)
-            {
-                const auto* file = lilv_nodes_get (spec->data_uris, i);
-
-                if (lilv_node_is_uri (file) && isFileTheWorldReads (lilv_node_as_uri (file)))
-                    given = give (world, file->node, nullptr, error) && given;
-            }
+            if (sord_node_equals (spec->bundle, bundle->node))
+                given = giveFilesListed (world, spec->data_uris, nullptr, error) && given;
         }
     }
     else
     {
         // Nothing of a bundle refused stays in the world's store.
-        auto* statements = sord_search (world->model, nullptr, nullptr, nullptr, bundle->node);
-
-        while (! sord_iter_end (statements))
-            sord_erase (world->model, statements);
-
-        sord_iter_free (statements);
-    }
-
-    lilv_node_free (manifest);
-    lilv_node_free (bundle);
+        const Owned<SordIter> statements (sord_search (world->model, nullptr, nullptr, nullptr, bundle->node));
+
+        while (! sord_iter_end (statements.get()))
+            sord_erase (world->model, statements.get());
+    }
+
     return given;
 }
 
 bool loadPluginFiles (LilvWorldImpl* world, const std::string& pluginUri, std::string& error)
 {
     error.clear();
-    auto* uri = lilv_new_uri (world, pluginUri.c_str());
+    const Owned<LilvNode> uri (lilv_new_uri (world, pluginUri.c_str()));
 
     if (uri == nullptr)
         return true;
 
-    auto* plugin = const_cast<LilvPlugin*> (lilv_plugins_get_by_uri (world->plugins, uri));
+    const auto* plugin = lilv_plugins_get_by_uri (world->plugins, uri.get());
+
+    if (plugin == nullptr)
+        return true;
+
+    // Its prototypes first, as the world reads them; then its data.
     auto given = true;
 
-    if (plugin != nullptr)
-    {
-        // Its prototypes first, as the world reads them; then its data.
-        std::vector<SordNode*> prototypes;
-        auto* found = sord_search (world->model, plugin->plugin_uri->node, world->uris.lv2_prototype, nullptr, nullptr);
-
-        for (; ! sord_iter_end (found); sord_iter_next (found))
-            prototypes.push_back (sord_node_copy (sord_iter_get_node (found, SORD_OBJECT)));
-
-        sord_iter_free (found);
-
-        for (auto* prototype : prototypes)
-        {
-            given = giveFilesNamedBy (world, prototype, error) && given;
-            sord_node_free (world->world, prototype);
-        }
-
-        LILV_FOREACH (nodes, i, plugin->data_uris)
-        {
-            const auto* file = lilv_nodes_get (plugin->data_uris, i);
-
-            if (lilv_node_is_uri (file) && isFileTheWorldReads (lilv_node_as_uri (file)))
-                given = give (world, file->node, plugin->bundle_uri->node, error) && given;
-        }
-    }
-
-    lilv_node_free (uri);
-    return given;
+    for (const auto& prototype : nodesFound (world, plugin->plugin_uri->node, world->uris.lv2_prototype, nullptr, nullptr, SORD_OBJECT))
+        given = giveFilesNamedBy (world, prototype.get(), error) && given;
+
+    return giveFilesListed (world, plugin->data_uris, plugin->bundle_uri->node, error) && given;
 }
 } // namespace Lv2Worlds
